The list of selectable sizes is made once, from the desktop as it was at first use, and is then kept. If the window later sits on a display of another size, the next mode set still works from the old sizes. A mode the new desktop allows can be missing, and one too large for it is still accepted.

The sizes should follow the desktop at each mode set and whenever the number of listed sizes is asked for. The current mode index must still name the standing mode after a refused change. A list built for an explicitly given size stays as it is.

RebuildModeTable builds the size list only when gsGfxModeList.count is 0. After the first build the count is no longer 0, so every later mode set filters the same sizes into gsModeTable. The comment there says so outright: a desktop size that changes later does not alter the modes offered. Gfx_GetModeListSize has the same condition and therefore the same behaviour.

That would be harmless if the desktop size were fixed for the run, but it is not. Host_GetDesktopSize answers for the display the window is on, and for the primary display before the window exists. A list made before the window exists can therefore describe a different display from the one the game ends up on. Moving the window to another monitor, or changing the desktop resolution while the game runs, has the same effect.

Take a list built on a 1920x1080 desktop, a window now on a 2560x1440 one, and a request for 2560x1440 at 32 bits. Today the stale table has no such entry, so FindMode gives -1 and the request is replaced by the desktop size, which happens to be the same 2560x1440. The second search fails as well. The mode is tried with an index of -1, and Device_GetModeIndex then reports a mode that is not listed. The display mode menu reads that index to find its current entry.

The opposite direction is worse. With the same old list and a desktop that is now 1280x1024, a request for 1920x1080 at 32 bits is found in the table, so it goes to Gfx_SetMode although it is wider and higher than the desktop. With the list made again for 1280x1024, the search fails and the existing fallback turns the request into 1280x1024. A caller will notice this difference, and it is the one wanted.

To detect a change I need to know which desktop the list was made from. gsModeListDesktop holds that width and height, and RefreshModeList compares them with the desktop it is given. It builds the list when the count is 0, as today, or when either side differs. Rebuilding unconditionally at each mode set would be shorter, but it would throw away lists that did not come from the desktop at all.

Those lists matter because Gfx_BuildModeListFor takes an explicit size, probably mainly for tests that want a known desktop. Such a list has to survive a mode set on a machine whose real desktop is different. So Gfx_BuildModeListFor clears gsModeListDesktop, and a width of 0 there means that the list follows nothing. BuildModeListFromDesktop calls it first and records the desktop afterwards, so the order of those two statements is essential.

Device_SetMode already reads the desktop size for the display record and for its fallback. I pass those two values into RebuildModeTable instead of asking the host a second time. The table and the fallback then rest on one reading, and a desktop that changes between two calls cannot make them disagree. Gfx_GetModeListSize has no such values at hand, so it reads the desktop itself.

A rebuilt table brings a problem that a constant one does not have. gsModeTable.current is an index, and it is assigned only after Gfx_SetMode succeeds. If the table changes and the new mode is then refused, the old index would point into the new table. Suppose 1024x768 stands at index 3 and the rebuilt table has it at index 4: index 3 would then name some other size, and the menu would mark the wrong entry.

For that reason the mode last set is kept in gsModeSet, and RebuildModeTable looks it up again once the table is filled. The result is its new index, or -1 if the new desktop no longer offers it, which is what the header documents for a mode that is not listed. I do not take the size from gsDisplaySettings, because its width and height are switched for a while by the HUD and menu scaling. Before any mode is set the lookup is skipped, so the index stays 0.

RebuildModeTable now calls FindMode, so FindMode has to be defined above it. Its body is the same. On success Device_SetMode stores the index it found for the new mode, as before, and records the mode in gsModeSet beside it. When the desktop has not changed, the table is filled from the same list and the repeated lookup returns the same index, so a refused mode behaves as it does now.

Gfx_GetModeListEntry deliberately does not look for a changed desktop. A caller normally asks for the size first and then walks the entries, and replacing the list between two entries would mix sizes from two desktops. It still builds the list on first use, and its bounds check is untouched. A loop that asks for the size again on each pass can meet a new list midway, but each index is still checked against the list that is current.

Likewise, Device_GetModeCount and Device_GetMode keep answering from the table of the last mode set attempt. The menu checks an item's optionIndex against that count and then reads the mode, so refreshing there could change what an index means between drawing the menu and choosing from it. A menu that stays open across a mode set should rebuild its items afterwards. It probably does, but I still have to check that.

Two other edge cases come out well. Gfx_GetDesktopSize reports the wider side first, so turning a monitor from 1920x1080 to 1080x1920 compares equal and rebuilds nothing. When the host knows no display mode it answers 640x480, and the list then shrinks to suit that size, but the next refresh with a real desktop builds it again. Device_ResetLayer also has to clear both new records, or a reset layer would remember an old desktop and an old mode.

A test should pin down that a list from Gfx_BuildModeListFor survives both Gfx_GetModeListSize and Device_SetMode when its size differs from the real desktop. If the test host can change its desktop size, a second case should build from one desktop, switch to another and expect the new size to be listed with an index other than -1. A third should have the mode refused after such a switch and check that Device_GetMode at Device_GetModeIndex still gives the standing mode, provided the new desktop lists it.

@@ -14,8 +14,10 @@
 // that into gsModeTable, and Device_SetMode looks the request up there before asking the front end
 // for a window. Device_ChangeMode wraps that step between releasing and rebuilding whatever
 // depends on the mode, through the service table. The size list and the device list are built on
-// first use, with a count of 0 meaning not built yet. gsDisplaySettings holds the outcome for the
-// rest of the program.
+// first use, with a count of 0 meaning not built yet. The size list follows the desktop it was
+// built from: RefreshModeList builds it again when that desktop has changed size, for instance
+// after the window moved to another display. gsDisplaySettings holds the outcome for the rest of
+// the program.
 DisplaySettings gsDisplaySettings;
 DisplaySettings* gpDisplaySettings = &gsDisplaySettings;
 GfxModeList gsGfxModeList;
@@ -60,6 +62,18 @@
 DriverEntry gsDriver;
 DisplayModeTable gsModeTable;
 bool gbDeviceModeSet = false;
+
+// The desktop gsGfxModeList was built from, wider side first. A width of 0 means that the list
+// follows no desktop: it is not built yet, or Gfx_BuildModeListFor made it for a size of the
+// caller's choice.
+struct ModeListDesktop {
+  int32_t width, height;
+};
+ModeListDesktop gsModeListDesktop;
+
+// The mode last set, meaningful once gbDeviceModeSet is true. Kept apart from gsDisplaySettings,
+// whose size the HUD and menu scaling switch for a while.
+DisplayMode gsModeSet;
 
 // Clears the full 80 characters and copies at most 79, so the text is terminated even when cut,
 // and Device_GetDeviceName can hand out whole 80-byte fields without stale characters.
@@ -102,10 +116,31 @@
   gnDeviceCount = 1;
 }
 
-void RebuildModeTable() {
-  // The size list is reused when it exists, so a desktop size that changes later does not alter
-  // the modes offered here.
-  if (gsGfxModeList.count == 0) Gfx_BuildModeList();
+int32_t FindMode(int32_t width, int32_t height, int32_t bits) {
+  for (int32_t i = 0; i < gsModeTable.count; ++i) {
+    const DisplayMode& m = gsModeTable.modes[i];
+    if (m.width == width && m.height == height && m.bits == bits) return i;
+  }
+  return -1;
+}
+
+// Builds the size list and notes the desktop it came from. The note is written second, because
+// Gfx_BuildModeListFor clears it.
+void BuildModeListFromDesktop(int32_t desktopWidth, int32_t desktopHeight) {
+  Gfx_BuildModeListFor(desktopWidth, desktopHeight);
+  gsModeListDesktop = {desktopWidth, desktopHeight};
+}
+
+// Builds the size list when there is none yet, or when it came from a desktop of another size than
+// the one given (wider side first). A list made for a size of the caller's choice is kept.
+void RefreshModeList(int32_t desktopWidth, int32_t desktopHeight) {
+  const ModeListDesktop& d = gsModeListDesktop;
+  const bool changed = d.width != 0 && (d.width != desktopWidth || d.height != desktopHeight);
+  if (gsGfxModeList.count == 0 || changed) BuildModeListFromDesktop(desktopWidth, desktopHeight);
+}
+
+void RebuildModeTable(int32_t desktopWidth, int32_t desktopHeight) {
+  RefreshModeList(desktopWidth, desktopHeight);
   gsModeTable.count = 0;
   for (int32_t i = 0; i < gsGfxModeList.count && gsModeTable.count < kGfxMaxModes; ++i) {
     const int32_t w = gsGfxModeList.sizes[i][0], h = gsGfxModeList.sizes[i][1];
@@ -118,14 +153,9 @@
     if (bytes & 0x3C000000u) continue;
     gsModeTable.modes[gsModeTable.count++] = {w, h, 32};
   }
-}
-
-int32_t FindMode(int32_t width, int32_t height, int32_t bits) {
-  for (int32_t i = 0; i < gsModeTable.count; ++i) {
-    const DisplayMode& m = gsModeTable.modes[i];
-    if (m.width == width && m.height == height && m.bits == bits) return i;
-  }
-  return -1;
+  // The standing mode may have another index in the new table, or none. Looking it up here keeps
+  // current right even when the mode asked for next is refused.
+  if (gbDeviceModeSet) gsModeTable.current = FindMode(gsModeSet.width, gsModeSet.height, gsModeSet.bits);
 }
 
 }  // namespace
@@ -235,19 +265,27 @@
   }
   for (int32_t i = first; i < c.count; ++i) AddMode(&all, c.sizes[i][0], c.sizes[i][1]);
   gsGfxModeList = all;
+  // The size may be any the caller likes, so the list does not follow the real desktop from here.
+  // BuildModeListFromDesktop notes the desktop again after this call.
+  gsModeListDesktop = ModeListDesktop{};
 }
 
 void Gfx_BuildModeList() {
   int32_t w = 0, h = 0;
   Gfx_GetDesktopSize(&w, &h);
-  Gfx_BuildModeListFor(w, h);
-}
-
+  BuildModeListFromDesktop(w, h);
+}
+
+// Brings the list up to date with the desktop first, so the count can differ from an earlier one.
 int32_t Gfx_GetModeListSize() {
-  if (gsGfxModeList.count == 0) Gfx_BuildModeList();
+  int32_t w = 0, h = 0;
+  Gfx_GetDesktopSize(&w, &h);
+  RefreshModeList(w, h);
   return gsGfxModeList.count;
 }
 
+// Does not look for a changed desktop: the entries read after Gfx_GetModeListSize must come from
+// the list that was counted there.
 bool Gfx_GetModeListEntry(int32_t index, int32_t* width, int32_t* height) {
   if (gsGfxModeList.count == 0) Gfx_BuildModeList();
   if (index < 0 || index >= gsGfxModeList.count) {
@@ -293,12 +331,13 @@
   CopyName(gsDriver.name, Gfx_GetBackendName());
   CopyName(gsDriver.description, "Direct3D T&L HAL");
 
-  RebuildModeTable();
+  // The table is made from the same desktop size that replaces an unlisted mode below.
+  RebuildModeTable(desktopWidth, desktopHeight);
   int32_t index = FindMode(width, height, bits);
   // A mode that is not in the table is replaced by the desktop size, not by the nearest match. A
   // request for 1024x768 at 16 bits lands here, because the table holds 32-bit modes only. The
-  // second search can fail too, for a desktop the table leaves out; the mode is still tried and
-  // the index stays -1.
+  // second search can fail too, for a desktop the table leaves out or a list that was built for
+  // some other size by Gfx_BuildModeListFor; the mode is still tried and the index stays -1.
   if (index < 0) {
     width = desktopWidth;
     height = desktopHeight;
@@ -308,6 +347,7 @@
   if (!Gfx_SetMode(width, height, gsDisplaySettings.fullscreen != 0)) return false;
   // The record changes only once the mode is really set: a refused mode keeps the old one.
   gsModeTable.current = index;
+  gsModeSet = {width, height, bits};
   gsDisplaySettings.width = width;
   gsDisplaySettings.height = height;
   gsDisplaySettings.bitsPerPixel = bits;
@@ -421,7 +461,9 @@
   gnTextureCount = 0;
   gsDisplaySettings = DisplaySettings{};
   gsGfxModeList = GfxModeList{};
+  gsModeListDesktop = ModeListDesktop{};
   gsModeTable = DisplayModeTable{};
+  gsModeSet = DisplayMode{};
   gsDeviceCaps = DeviceCaps{};
   gsDeviceStateCache = DeviceStateCache{};
   gsDeviceModeServices = gsDeviceInstalledModeServices;
